The Modbus server test for the clock command cannot tell some clock fields apart. Its date is 1 January 2017, a Sunday, so the expected registers hold 1 for month, day and weekday alike. A frame with two of these swapped would still pass, although the card would get a wrong date. No clock value in the test is zero either, and a zero would look the same as a register the server never stored. The test should notice fields in the wrong registers, and cover midnight with zeros that really come from the request. The existing year-boundary check must stay.

The test sets one local time, 2017-01-01 23:59:58, and compares the server's registers with `{2017, 1, 1, 52, 23, 59, 58, 1}`. The date is well chosen for the week number, because that Sunday still belongs to ISO week 52 of the year before. It is badly chosen for the order of the fields. The second, third and last expected values are all 1, so the comparison says nothing about which of the three registers holds the month, which the day and which the weekday.

The cause lies in the input, not in the comparison. `EXPECT_EQ(server.registers, expected)` is exact, but it can only separate fields whose values differ. Suppose the month and the day were exchanged in the frame. For 1 January the server would store exactly the same eight numbers, the CRC would be valid, and the reply would be the same, since `011002000008C077` carries only the address and the register count. The test would pass while a real card showed a wrong date on most days of the year.

A second weakness concerns zeros. libmodbus hands out a new mapping with its registers cleared, and `serveOne` serves the request from that mapping as it is. With 23:59:58 no expected value is 0, so this does no harm today. As soon as a midnight case expects 0 for hour, minute and second, though, a register that was never stored would satisfy the check just as well as one the request had set to zero.

For the first weakness I want a time whose eight values all differ. 28 November 2021 at 08:07:36 gives `{2021, 11, 28, 47, 8, 7, 36, 1}`. ISO week 1 of 2021 starts on Monday 4 January, and 28 November is day 332 of the year, so it is the Sunday that ends week 47. With the month and day exchanged, the registers would start 2021, 28, 11 and the comparison would fail, whereas the 2017 date gives 2017, 1, 1 both ways. I stay with a Sunday on purpose: the existing expectation already fixes its weekday value as 1, and the numbering of the other weekdays would have to be checked in the code that builds the frame.

That the second register is the month and the third the day is an inference, because the present values cannot prove it. The list starts with the year and later runs through hour, minute and second from large to small, so year, month, day is probably the order the frame builder uses. The new case is what turns this reading into a check.

For the second weakness I fill the mapping with 0xFFFF before the server waits for the request. No clock field comes near 65535, so the value can only mean that nothing was stored. The midnight case on the same November day then expects `{2021, 11, 28, 47, 0, 0, 0, 1}`. If the hour register were left alone, a cleared mapping would show 0 there and pass, while the filled one shows 65535 and fails. A loop over `tab_registers` does this in the same style as the copying that `serveOne` already does, and needs no further header.

I do not replace the 2017 date, because it is the case that covers the week number across the year boundary. Repeating the whole set-up for each time would invite the copies to drift apart, so I move the body into `expectClockStored`, which takes the local time and the expected registers. Each case then gets its own pseudo terminal, server and `TpicForm`, so no state carries over from one to the next. The fatal assertions still work there, since the function returns void and nothing follows the call in any case.

Every case also keeps the checks on the reply and on the closed link, so nothing that is verified today gets weaker. The price is run time: the receive sleeps 500 ms before it polls unless fast replies are on, and these settings leave them off, so each of the two further cases costs at least that long. I accept this, because the real waits are part of what the test exercises. The name `ClockFrameIsAcceptedByAModbusRtuServer` stays with the 2017 case, so anything that filters on it still selects the same check.

@@ -19,6 +19,9 @@
 
 constexpr int kFirstRegister = 0x0200;
 constexpr int kRegisters = 8;
+// What the server's registers hold before the request. No clock field gets
+// this large, so a register that was never stored shows.
+constexpr quint16 kUnwritten = 0xFFFF;
 
 // Real ticks and sleeps, a chosen local time.
 class FixedTimeClock : public SystemClock {
@@ -66,6 +69,7 @@
     modbus_mapping_t* map =
         modbus_mapping_new_start_address(0, 0, 0, 0, kFirstRegister, kRegisters, 0, 0);
     if (map) {
+      for (int i = 0; i < kRegisters; ++i) map->tab_registers[i] = kUnwritten;
       modbus_set_slave(ctx, 1);
       modbus_set_socket(ctx, fd);
       // Bounded, so a tool that never sends cannot hang the test.
@@ -80,7 +84,11 @@
   }
 };
 
-TEST(LinkModbus, ClockFrameIsAcceptedByAModbusRtuServer) {
+// Runs the clock command at this local time against the server, which must
+// end up with these registers: year, month, day, ISO week, hour, minute,
+// second, weekday (Sunday is 1).
+void expectClockStored(const QDateTime& now,
+                       const std::array<quint16, kRegisters>& expected) {
   PtyPair pty;
   ASSERT_TRUE(pty.open());
 
@@ -88,8 +96,7 @@
   settings.type = 2;
   settings.comm = pty.slavePath;
   ScriptedOperator op;
-  // A Sunday: it belongs to ISO week 52 of the year before.
-  FixedTimeClock clock(QDateTime(QDate(2017, 1, 1), QTime(23, 59, 58)));
+  FixedTimeClock clock(now);
   TpicForm pic(settings, op, clock);
 
   ModbusServer server;
@@ -107,8 +114,26 @@
   EXPECT_EQ(pic.receiveBuffer().reply(), QByteArray::fromHex("011002000008C077"));
   EXPECT_FALSE(pic.isOpen());
 
-  const std::array<quint16, kRegisters> expected{2017, 1, 1, 52, 23, 59, 58, 1};
   EXPECT_EQ(server.registers, expected);
 }
 
+TEST(LinkModbus, ClockFrameIsAcceptedByAModbusRtuServer) {
+  // A Sunday: it belongs to ISO week 52 of the year before.
+  expectClockStored(QDateTime(QDate(2017, 1, 1), QTime(23, 59, 58)),
+                    {2017, 1, 1, 52, 23, 59, 58, 1});
+}
+
+// No two fields are equal, so a field in another one's register shows.
+TEST(LinkModbus, EachClockFieldHasItsOwnRegister) {
+  // The Sunday that ends ISO week 47.
+  expectClockStored(QDateTime(QDate(2021, 11, 28), QTime(8, 7, 36)),
+                    {2021, 11, 28, 47, 8, 7, 36, 1});
+}
+
+// The zeros must come from the request: the registers start as kUnwritten.
+TEST(LinkModbus, MidnightIsStoredAsZeros) {
+  expectClockStored(QDateTime(QDate(2021, 11, 28), QTime(0, 0, 0)),
+                    {2021, 11, 28, 47, 0, 0, 0, 1});
+}
+
 }  // namespace
